A Touchstone text whose lines end in a bare carriage return is read today as one single line: the option line and the data run together, and the first "!" comment hides everything after it. Please read such texts line by line, with comments ending at their own line and refusals naming the right line number. A carriage return between two values of a line then starts a new line instead of counting as a blank. Texts whose carriage returns all stand directly before a line feed must keep their present lines and numbers, even where several precede one line feed.

Prossima looks for the end of a line with resto_.find('\n') alone. A carriage return has no part in that search; it is only one of the blanks that Spazio accepts. This works for CRLF, because SenzaSpazi trims the '\r' left at the end of the line. In a text with no '\n' at all, however, the first search returns npos, finito_ becomes true and the whole text is taken as the last line.

Take the text "# MHz S RI R 50\r100 0.5 0\r". Under the present lines Prossima returns one Riga with Numero 1 and nine words, from "#" to the final "0", so the data values become part of the option line. A text that begins with "! nota\r" fares worse: linea.find('!') gives 0, the line is cut to nothing, and Prossima returns false as if the text held no content. Neither outcome points the user to the real cause, which is the line ending.

The simplest idea is to fall back to '\r' only when no '\n' is found. I don't want that, because each call would search the whole remaining text for a '\n' before settling for a '\r', so the cost would be quadratic on a long text with bare carriage returns. Converting the line ends beforehand is no better: lines and words are views into the text given to Righe, so a converted copy would need an owner that outlives them. I therefore look for the first '\r' or '\n', whichever comes first, and decide there what kind of line end it is.

The delicate case is several carriage returns before one line feed, as in "a\r\r\nb". Today that is one line end, and "b" is line 2. If I recognised only the pair "\r\n", the first '\r' would become a line end of its own and "b" would be reported as line 3. So TrovaCapo reads the whole run of '\r': if a '\n' follows, everything up to and including it is one line end; otherwise each '\r' counts as one. Thus "a\r\rb" has an empty line 2 and "b" on line 3.

Because the run is consumed in one step, it is never scanned again by the next call, and reading stays linear even for a text made only of carriage returns. It also means that one step can cross more than one line end, so a plain ++numero_ no longer suffices. I let numero_ count the line ends already passed: the current line is numero_ + 1, and numero_ then grows by capo.Quanti. Blank and comment lines are still counted before they are skipped.

With the new lines, the first example gives a Riga with Numero 1, Testo "# MHz S RI R 50" and six words, then one with Numero 2, Testo "100 0.5 0" and three words. The final '\r' leaves resto_ empty, so the following pass finds no line end, sets finito_ and returns false. The text that begins with "! nota\r" now loses only its first line, and the next one is returned as line 2.

Since linea always stops before the first '\r' or '\n', no carriage return reaches the trimming or the word splitting any more. I take '\r' out of Spazio so that the character has one meaning here. The visible consequence is that "1 2\r3 4\n" changes from one line of four words to two lines of two words. That is intended: a bare carriage return cannot be both a line end and a blank. The comment at the top should state which line ends are accepted.

Tests should pin down Numero, Testo and Quante for the option line and data example, and for a comment ended by a bare '\r'. They should also compare "a\nb", "a\r\nb" and "a\r\r\nb", all of which must put "b" on line 2, with "a\r\rb", which puts it on line 3. A text that ends with a '\r' and one that ends without it should yield the same lines. Since versione1.cpp and versione2.cpp both loop over Prossima, one test through Leggi with bare carriage returns is probably enough beyond these.

@@ -1,7 +1,8 @@
 /*
  * Cuts a text into numbered lines and words without copying them: lines and words are views into
- * the text given to Righe, which must outlive them. Prossima returns no empty line, and the
- * keyword and option tests rely on that when they look at Testo.front().
+ * the text given to Righe, which must outlive them. A line ends at LF, at CRLF or at a CR alone.
+ * Prossima returns no empty line, and the keyword and option tests rely on that when they look at
+ * Testo.front().
  */
 #include "touchstone/righe.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-bool Spazio(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// Not '\r': it always belongs to a line end, and TrovaCapo takes it away.
+bool Spazio(char c) { return c == ' ' || c == '\t'; }
 
 char Minuscola(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -26,6 +28,32 @@
         testo.remove_suffix(1);
     }
     return testo;
+}
+
+// What separates a line from the next text that is not a '\r'.
+struct Capo {
+    std::size_t Inizio;     // where the line stops; the text's size when no line end follows
+    std::size_t Lunghezza;  // the bytes to skip after the line
+    int Quanti;             // how many line ends those bytes are; 0 when there is none
+};
+
+Capo TrovaCapo(std::string_view testo)
+{
+    const std::size_t inizio = testo.find_first_of("\r\n");
+    if (inizio == std::string_view::npos) {
+        return {testo.size(), 0, 0};
+    }
+    // The whole run of '\r' is taken at once: looking through it again for each of its bytes would
+    // be quadratic.
+    std::size_t fine = inizio;
+    while (fine < testo.size() && testo[fine] == '\r') {
+        ++fine;
+    }
+    // Before a '\n' the run is part of that one line end, however long it is.
+    if (fine < testo.size() && testo[fine] == '\n') {
+        return {inizio, fine + 1 - inizio, 1};
+    }
+    return {inizio, fine - inizio, static_cast<int>(fine - inizio)};
 }
 
 // The first MassimoVoci words into voci; how many there are in all.
@@ -59,21 +87,22 @@
 bool Righe::Prossima(Riga& riga)
 {
     while (!finito_) {
-        // Without a further '\n' the rest of the text is the last line, and finito_ stops the next
-        // call from returning it again.
-        const std::size_t capo = resto_.find('\n');
-        std::string_view linea = resto_.substr(0, capo);
-        if (capo == std::string_view::npos) {
+        // Without a further line end the rest of the text is the last line, and finito_ stops the
+        // next call from returning it again.
+        const Capo capo = TrovaCapo(resto_);
+        std::string_view linea = resto_.substr(0, capo.Inizio);
+        if (capo.Quanti == 0) {
             finito_ = true;
         } else {
-            resto_.remove_prefix(capo + 1);
+            resto_.remove_prefix(capo.Inizio + capo.Lunghezza);
         }
-        // Counted before blank and comment lines are skipped, so messages give the line's place in
-        // the file.
-        ++numero_;
+        // numero_ counts the line ends before resto_, those of blank and comment lines too, so
+        // messages give the line's place in the file.
+        const int numero = numero_ + 1;
+        numero_ += capo.Quanti;
         linea = SenzaSpazi(linea.substr(0, linea.find('!')));
         if (!linea.empty()) {
-            riga.Numero = numero_;
+            riga.Numero = numero;
             riga.Testo = linea;
             riga.Quante = Parole(linea, riga.Voci);
             return true;
